The configuration ROM tests check how a camera is recognised from the parsed directories, but never from the units text that sysfs shows. Nothing checks how that text is written, or that it agrees with the ROM it describes. The cases with lengths and offsets past the ROM also check only block sizes, not whether the node still counts as a camera. Please cover the units text, both parsed from a ROM and read on its own, and the camera verdict for ROMs that are cut short. A wrong answer there means a missed camera or a false one.

ConfigRom offers two ways to recognise a camera. Parse reads the quadlets and sets IsCamera, and UnitsHaveCamera reads the units text that sysfs shows for a node. Units writes a parsed ROM in that same form, with Hex24 for the numbers. The tests exercise IsCamera and IsCameraUnit, but not Units, UnitsHaveCamera or Hex24. A fault in the text form would therefore pass unnoticed, although a caller probably uses the text to decide which nodes are worth opening.

The two ways do not promise the same answer. IsCamera needs a known specifier and version pair and also a unit-dependent directory. The text holds only the pairs, so UnitsHaveCamera can judge only those. The table of specifier and version pairs already has a row where this matters: specifier 0x00A02D and version 0x000102 without a dependent directory. There IsCamera is false while IsCameraUnit is true, which is why the present check compares IsCameraUnit with `c.camera || !c.dependent`.

I extend that loop rather than write a second table, because it already builds a ROM for each pair. Each row now expects Units to hold the earlier unit's pair and then the row's pair, separated by one space. It also expects UnitsHaveCamera on that text to equal the same `c.camera || !c.dependent`. For the row without a dependent directory, the text reads "0x000001:0x000001 0x00a02d:0x000102" and must count as naming a camera, while IsCamera stays false for the ROM.

The expected text in that loop depends on the row, so I add a small helper, UnitText, which joins two Hex24 results with a colon. On its own this would be partly circular, since Units probably uses Hex24 as well. A mistake in Hex24 could then appear on both sides of the comparison and cancel out. I avoid that by writing literal strings elsewhere: the first test spells out the complete units text, and a separate test pins Hex24 to literal results.

For Hex24 the points worth pinning are the lowercase letters, the padding to six digits and the prefix. The values 0x00A02D, 0x000001 and 0xFFFFFF cover them, giving "0x00a02d", "0x000001" and "0xffffff". I do not test values wider than 24 bits, because the declaration does not say what should happen to the upper byte, and a test should not invent that rule.

UnitsHaveCamera also needs text that does not come from Units, because sysfs text is its real input. I give it a camera pair alone, first, and last, and a camera pair behind another unit that shares the 0x00A02D specifier. The most useful negative row is "0x00a02d:0x010001 0x000001:0x000102". It holds a camera's specifier in one unit and a camera's version in the other, but no single unit is a camera. A search for the two numbers independently would wrongly accept it, so the expected answer is false.

I leave malformed text out of these rows. The declaration describes the form of the text and says nothing about stray characters or a trailing newline. Whether the caller strips a newline still has to be checked, and the behaviour belongs in a test only once it is stated.

The bounds test is the other gap. Its struct has only unitBytes and dependentBytes, so a parser that returned the right sizes could still report the wrong camera verdict. I add a `camera` field to every row and compare it with IsCamera. All five present rows expect false: none of them leaves a complete specifier and version pair inside the ROM, let alone a dependent directory.

Five false rows alone would also pass with a parser that never reports a camera for a damaged ROM, so I add two rows around the decision. In the first, the unit directory claims three entries but the ROM ends after 0x1200A02D and 0x13000102. The pair is known, yet the entry for the dependent directory is cut off. The expected result is 8 bytes of unit directory, 0 dependent bytes and no camera.

In the second added row the unit directory is whole, and the dependent directory claims 0x00FF entries while the ROM holds one. The bus information takes quadlets 0 to 4 and the root header is at 5, so 0xD1000001 at 6 leads to the unit directory at 7. Its entry 0xD4000001 at 10 leads to the dependent directory at 11, whose one entry is at 12. The present rows have a dependent offset past the ROM but no dependent length past it. Here I expect 12 unit bytes, 4 dependent bytes and a camera, because the directory exists even though its length is wrong.

I considered a row with a known pair and a dependent offset past the ROM, and I decide against it. The sizes would be clear, but the verdict depends on whether an entry that leads nowhere counts as having a dependent directory. The class comment can be read either way, so such a row would fix an accident of the implementation. The present offset row has no specifier or version at all, so false is safe there.

One more ROM pins the order of the text. With only two units, the camera always comes last in the present tests, so a parser that moved the chosen unit to the end would pass. I put the camera between two other units, at quadlets 9, 12 and 16, with its dependent directory at 19. Units must list the three in ROM order, and UnitDirectory must still start with 0x1200A02D. At the opposite end, the vendor and model ROM has no unit entry in its root, so its units text must be empty and must not name a camera.

No present check is dropped or loosened, and the present block sizes keep their values. The new expectations rest on what ConfigRom declares: the form of the text, the camera pairs and the rule that data outside the ROM is left out. The only extra include is `<string>`, which the helper's return type calls for. The comment at the top describes the purpose of the tests, so it should mention the units text and the difference that the dependent directory makes.

@@ -1,11 +1,14 @@
 // The configuration ROM as outside input: the IIDC unit is found among
 // others, and lengths and offsets that point past the ROM give no bytes
-// from outside it.
+// from outside it. The units as text, the form sysfs shows them in, name a
+// camera by its specifier and version alone; the ROM must also hold the
+// unit-dependent directory.
 
 #include "driver/linux/config_rom.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -23,6 +26,11 @@
 
 uint32_t Quadlet(const std::vector<uint8_t>& block, size_t i) {
   return LoadBe32(block.data(), i * 4);
+}
+
+// One unit as the units text shows it.
+std::string UnitText(uint32_t specifier, uint32_t version) {
+  return ConfigRom::Hex24(specifier) + ":" + ConfigRom::Hex24(version);
 }
 
 TEST(ConfigRomTest, TheIidcUnitIsChosenOverAnEarlierUnitAndItsDependentDirectoryFollowed) {
@@ -38,6 +46,8 @@
   ASSERT_EQ(parsed.UnitDependentDirectory().size(), 4u);
   EXPECT_EQ(Quadlet(parsed.UnitDependentDirectory(), 0), 0x40003C00u);
   EXPECT_EQ(parsed.BusInfoBlock().size(), 20u);
+  EXPECT_TRUE(parsed.IsCamera());
+  EXPECT_EQ(parsed.Units(), "0x000001:0x000001 0x00a02d:0x000102");
 }
 
 TEST(ConfigRomTest, LengthsAndOffsetsPastTheRomGiveOnlyWhatTheRomHolds) {
@@ -46,16 +56,34 @@
     std::vector<uint32_t> rest;
     size_t unitBytes;
     size_t dependentBytes;
+    bool camera;
   };
   const Case cases[] = {
       {"unit directory longer than the ROM",
        {0x00010000, 0xD1000001, 0x00FF0000, 0x1200A02D},
        4,
-       0},
-      {"unit directory offset past the ROM", {0x00010000, 0xD1FFFFFF}, 0, 0},
-      {"dependent offset past the ROM", {0x00010000, 0xD1000001, 0x00010000, 0xD4FFFFFF}, 4, 0},
-      {"root directory longer than the ROM", {0xFFFF0000}, 0, 0},
-      {"bus information block only", {}, 0, 0},
+       0,
+       false},
+      {"camera unit cut before its dependent directory's entry",
+       {0x00010000, 0xD1000001, 0x00030000, 0x1200A02D, 0x13000102},
+       8,
+       0,
+       false},
+      {"unit directory offset past the ROM", {0x00010000, 0xD1FFFFFF}, 0, 0, false},
+      {"dependent offset past the ROM",
+       {0x00010000, 0xD1000001, 0x00010000, 0xD4FFFFFF},
+       4,
+       0,
+       false},
+      {"dependent directory longer than the ROM",
+       {0x00010000, 0xD1000001,                          // root: one unit (at 7)
+        0x00030000, 0x1200A02D, 0x13000102, 0xD4000001,  // 7: the IIDC unit
+        0x00FF0000, 0x40003C00},                         // 11: one entry of the 255 claimed
+       12,
+       4,
+       true},
+      {"root directory longer than the ROM", {0xFFFF0000}, 0, 0, false},
+      {"bus information block only", {}, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +91,7 @@
     const ConfigRom parsed = ConfigRom::Parse(rom.data(), rom.size());
     EXPECT_EQ(parsed.UnitDirectory().size(), c.unitBytes);
     EXPECT_EQ(parsed.UnitDependentDirectory().size(), c.dependentBytes);
+    EXPECT_EQ(parsed.IsCamera(), c.camera);
   }
   const uint32_t longInfo[] = {0xFF000000};  // bus information longer than the ROM
   EXPECT_EQ(ConfigRom::Parse(longInfo, 1).BusInfoBlock().size(), 4u);
@@ -108,6 +137,10 @@
               c.camera ? 0x12000000u | c.specifier : 0x12000001u);
     EXPECT_EQ(parsed.IsCamera(), c.camera);
     EXPECT_EQ(ConfigRom::IsCameraUnit(c.specifier, c.version), c.camera || !c.dependent);
+    // The text does not tell whether the unit has a dependent directory.
+    EXPECT_EQ(parsed.Units(),
+              UnitText(0x000001, 0x000001) + " " + UnitText(c.specifier, c.version));
+    EXPECT_EQ(ConfigRom::UnitsHaveCamera(parsed.Units()), c.camera || !c.dependent);
   }
 }
 
@@ -123,6 +156,50 @@
   EXPECT_EQ(parsed.VendorName(), "Velmora");
   EXPECT_EQ(parsed.ModelId(), 0x000007u);
   EXPECT_EQ(parsed.ModelName(), "");
+  EXPECT_TRUE(parsed.Units().empty());  // the root names no unit
+  EXPECT_FALSE(ConfigRom::UnitsHaveCamera(parsed.Units()));
+}
+
+// A camera between two other units: it is the one chosen, and the text
+// still lists the units in the order of the ROM.
+TEST(ConfigRomTest, TheUnitsTextKeepsTheOrderOfTheRom) {
+  const std::vector<uint32_t> rom = Rom({
+      0x00030000, 0xD1000003, 0xD1000005, 0xD1000008,  // root: units at 9, 12 and 16
+      0x00020000, 0x12000001, 0x13000001,              // 9: a unit of another kind
+      0x00030000, 0x1200A02D, 0x13000102, 0xD4000004,  // 12: the IIDC unit
+      0x00020000, 0x1200609E, 0x13010483,              // 16: a unit of a third kind
+      0x00010000, 0x40003C00,                          // 19: the IIDC unit's dependent directory
+  });
+  const ConfigRom parsed = ConfigRom::Parse(rom.data(), rom.size());
+  EXPECT_EQ(parsed.Units(), "0x000001:0x000001 0x00a02d:0x000102 0x00609e:0x010483");
+  EXPECT_TRUE(parsed.IsCamera());
+  ASSERT_EQ(parsed.UnitDirectory().size(), 12u);
+  EXPECT_EQ(Quadlet(parsed.UnitDirectory(), 0), 0x1200A02Du);
+}
+
+TEST(ConfigRomTest, TheUnitsTextNamesACameraOnlyByAPairOfOneUnit) {
+  struct Case {
+    const char* units;
+    bool camera;
+  };
+  const Case cases[] = {
+      {"0x00a02d:0x000102", true},
+      {"0x00a02d:0x000102 0x000001:0x000001", true},
+      {"0x000001:0x000001 0x00a02d:0x000102", true},
+      {"0x00a02d:0x010001 0x00b09d:0x800002", true},
+      {"0x00a02d:0x010001", false},
+      {"0x00a02d:0x010001 0x000001:0x000102", false},  // the pair split over two units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(ConfigRom::UnitsHaveCamera(c.units), c.camera);
+  }
+}
+
+TEST(ConfigRomTest, Hex24IsSixLowercaseDigitsAfterThePrefix) {
+  EXPECT_EQ(ConfigRom::Hex24(0x00A02D), "0x00a02d");
+  EXPECT_EQ(ConfigRom::Hex24(0x000001), "0x000001");
+  EXPECT_EQ(ConfigRom::Hex24(0xFFFFFF), "0xffffff");
 }
 
 }  // namespace
